The hybrid search benchmarks store vectors that have nothing to do with the query's vector. No stored chunk comes near the similarity the retriever asks for by default, so the vector ranking is empty and the figures cover little more than the text ranking plus a scan that selects nothing. Make some stored vectors resemble the query's, so that both rankings find chunks. Report warm queries separately for both rankings together, vectors alone, texts alone and a single document. A warm run whose results cannot be right should fail rather than print a time.

The benchmark corpus fills every chunk's embedding with independent normal components from a generator seeded with 42. The query's vector comes from the `Embedder`, which draws its own normal components from a generator seeded with 7. The two are unrelated, and at `kDim` = 1024 the cosine similarity of two unrelated Gaussian vectors is about 0, with a standard deviation of 1/32, roughly 0.03.

That matters because a search with no threshold uses the retriever's own, which is 0.5. This is sixteen standard deviations above what any chunk here can be expected to reach, so among 100,000 chunks the vector ranking keeps none. The scan still runs, but everything after it on the vector side, from collecting the matches to ordering and fusing them, works on an empty list.

The present checks do not reveal this. The cold query only requires that `results->size()` is 5, and the four words of `kQuery` are in the word list, so BM25 alone supplies five chunks. The loop of `BM_HybridQueryWarm` checks nothing after its warm-up, and that warm-up only asks whether the search failed. A benchmark named for hybrid search can therefore report a healthy figure while half of the hybrid contributes no result.

The obvious shortcut is to pass a very low threshold, so that unrelated chunks pass. I reject it because roughly half of the corpus, or all of it, would then match, which is as unrealistic as none, and the winners would be noise. I prefer to leave the threshold alone and give the corpus some structure: a known, small share of chunks whose vectors really are close to the query.

For that, the query vector has to be known when the corpus is filled. I move its generation into `QueryVector`, which keeps seed 7, so the vector a search embeds is the same as today. `Embed` returns it for every text it is given. Giving each text its own vector has no use here, because the retriever embeds just the query text.

A near chunk is the noise it has today plus the query's vector. Both parts have the same variance, so the similarity comes out near 1/sqrt(2), about 0.71, with a spread of roughly 0.016. That is far above 0.5 and far below 0.99. The noise is still drawn for every component of every chunk, so the random sequence does not shift and the texts are the same as before. Every fiftieth chunk of a document is near, which makes 20 in each document of 1000 and 2000 in the whole corpus.

With both rankings populated, a single warm figure would mix their costs, so I describe the kinds of query in a table, `kCases`. The fused case keeps the present words. The vectors-only case uses words that are not in the word list, so BM25 should find nothing. The texts-only case keeps the listed words but asks for a similarity of 0.99, which no vector reaches; this is close to what the benchmark measures today, so it also links the old figures to the new ones. The last case searches one document with both rankings.

Each case also states what must come back, and `Mistake` compares a search with it. A search fails the check when it returns an error or a number of results other than `kTopK`. In the vectors-only case every result must be a near chunk, which `IsNear` decides from the chunk's position in its document. In the one-document case every result must belong to that document. I prefix the error text with "search failed: ", so that a failure with an empty message cannot pass for success.

I deliberately assert nothing about how many fused results come from each ranking. That depends on the fusion's weights, and a benchmark should not pin those down. Instead I pin down the input: `Shared` records every chunk's similarity to the query using the retriever's own `CosineSimilarity`, and `CountVectorMatches` counts those that reach the threshold in force. The warm benchmark refuses to run when the count differs from the table's and otherwise reports it as a counter. Because it reads `r.threshold()`, a future change of the default that emptied the ranking again would show up as an error.

Take chunk 0 of document 0 as an example. Under the present lines its similarity is around 0, it misses 0.5, and the vector ranking has 0 entries. Under the new lines it is near, its similarity is around 0.71, and it is one of 2000 matches for the fused case. For the one-document case, which searches `doc-0`, it is one of 20. Chunk 1 stays pure noise and is left out of the ranking in both versions.

Now take a query of "quasar nebula comet". With the present corpus neither ranking should have anything to offer, so such a search would come back short of five results. With the new corpus the 2000 near chunks are available and five of them must be returned. The benchmark that uses this query thus proves that the vector side delivers, which a count of five alone never did for the listed words.

The cold query, the comparison with the `sqlite3` program and the comparison with the dot-product scan all move to the fused case. They are meant to time one ordinary hybrid search, and running them over four cases would multiply corpus loads without saying anything new about reading the file. The dot-scan comparison in particular needs a search over the whole corpus, because its reference scans all of it. Their figures may rise somewhat, since a populated vector ranking means more work, and that is the intent.

On failure the benchmark now leaves the loop after `SkipWithError`. A range-based loop over the state otherwise goes on through its remaining iterations. In the warm loop the check runs inside the timed region, but it looks at five results at most, which is negligible beside a scan of 100,000 vectors. In the dot-scan comparison I check only the warm-up, so its timed rounds contain the search and nothing else.

Anyone who selects benchmarks by name will notice one thing: the warm benchmark takes an argument, so its reported name gains a `case:` part, and the label says which case it is. A filter on the `BM_HybridQueryWarm` prefix still matches. Each case builds its own retriever, so a full warm run loads the corpus more often than before; I accept that, because it keeps the memory counters attached to one retriever. Filling the store also costs one extra similarity per chunk, outside every timed section.

@@ -1,8 +1,9 @@
 // Hybrid search over 100,000 chunks of 1024-component vectors (texts of about
-// 2 KB from a word list): the first query of a retriever (which loads the
-// corpus), warm queries, and, as the bound a warm query is held to, one plain
-// read of an equal buffer of floats on the same number of threads. Resident
-// memory is reported with the corpus loaded.
+// 2 KB from a word list; one vector in fifty is near the query's, the others
+// are unrelated to it): the first query of a retriever (which loads the
+// corpus), warm queries of several kinds (see kCases), and, as the bound a
+// warm query is held to, one plain read of an equal buffer of floats on the
+// same number of threads. Resident memory is reported with the corpus loaded.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -37,6 +38,33 @@
 
 // Texts are filled to this many bytes (a little more: whole words).
 constexpr int kTextBytes = 2000;
+
+constexpr int kPerDoc = kChunks / kDocs;
+
+// Of each document's chunks, every kNearEvery-th has a vector near the
+// query's (a cosine similarity of about 0.7); the others are unrelated to it
+// (about 0) and stay below the retriever's threshold.
+constexpr int kNearEvery = 50;
+
+// Results asked of every search.
+constexpr int kTopK = 5;
+
+// Whether the chunk at `index` of its document has a vector near the query's.
+bool IsNear(int64_t index) { return index % kNearEvery == 0; }
+
+std::string DocId(int number) { return fmt::format("doc-{}", number); }
+
+// The vector every query is embedded as.
+const std::vector<float>& QueryVector() {
+  static const std::vector<float> query = [] {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> d;
+    std::vector<float> v(kDim);
+    for (float& x : v) x = d(rng);
+    return v;
+  }();
+  return query;
+}
 
 template <typename F>
 double Seconds(F&& work) {
@@ -104,15 +132,7 @@
   int64_t Dimension() const override { return kDim; }
   base::Result<std::vector<retrieval::embedder::Vector>> Embed(
       const base::Context&, const std::vector<std::string>& texts) override {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> d;
-    std::vector<retrieval::embedder::Vector> out;
-    for (size_t t = 0; t < texts.size(); ++t) {
-      std::vector<float> v(kDim);
-      for (float& x : v) x = d(rng);
-      out.push_back(std::move(v));
-    }
-    return out;
+    return std::vector<retrieval::embedder::Vector>(texts.size(), QueryVector());
   }
   int64_t MaxBatchSize() const override { return 100; }
   std::string ModelName() const override { return "bench"; }
@@ -123,6 +143,8 @@
   stdfs::path dir;
   std::shared_ptr<retrieval::storage::Storage> store;
   double text_bytes = 0;  // of every chunk's text
+  // Of every chunk's vector to the query's, document after document.
+  std::vector<double> similarities;
 };
 
 Corpus& Shared() {
@@ -138,16 +160,16 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     std::normal_distribution<float> comp;
-    const int per_doc = kChunks / kDocs;
+    const std::vector<float>& query = QueryVector();
     for (int d = 0; d < kDocs; ++d) {
       retrieval::storage::Document doc;
-      doc.id = fmt::format("doc-{}", d);
+      doc.id = DocId(d);
       doc.name = doc.file_path = doc.id;
       doc.doc_type = "notes";
       doc.status = "indexed";
       if (!c->store->CreateDocument(doc)) std::abort();
       std::vector<retrieval::storage::Chunk> chunks;
-      for (int i = 0; i < per_doc; ++i) {
+      for (int i = 0; i < kPerDoc; ++i) {
         retrieval::storage::Chunk ch;
         ch.id = fmt::format("{}-c{}", doc.id, i);
         ch.document_id = doc.id;
@@ -159,6 +181,11 @@
         c->text_bytes += static_cast<double>(ch.text.size());
         ch.embedding.resize(kDim);
         for (float& x : ch.embedding) x = comp(rng);
+        if (IsNear(i)) {
+          // As much of the query's vector as of noise.
+          for (int j = 0; j < kDim; ++j) ch.embedding[j] += query[j];
+        }
+        c->similarities.push_back(retrieval::retriever::CosineSimilarity(ch.embedding, query));
         chunks.push_back(std::move(ch));
       }
       if (!c->store->CreateChunks(chunks)) std::abort();
@@ -174,14 +201,77 @@
   return *corpus;
 }
 
-const char* kQuery = "enzyme12 membrane3 energy7 light30";
+// A kind of query, with what it must find in the corpus.
+struct QueryCase {
+  const char* name;
+  const char* text;
+  double threshold;    // least similarity; 0: the retriever's
+  int document;        // the one document searched; -1: all
+  int vector_matches;  // chunks searched whose similarity reaches the threshold
+  bool text_matches;   // whether any text holds the query's words
+};
+
+constexpr char kListedWords[] = "enzyme12 membrane3 energy7 light30";
+
+constexpr QueryCase kCases[] = {
+    // Both rankings find chunks and are fused.
+    {"fused", kListedWords, 0, -1, kChunks / kNearEvery, true},
+    // Words of no text: the results come from the vectors.
+    {"vectors_only", "quasar nebula comet", 0, -1, kChunks / kNearEvery, false},
+    // A similarity no vector reaches: the results come from the texts.
+    {"texts_only", kListedWords, 0.99, -1, 0, true},
+    // Both rankings over the chunks of one document.
+    {"one_document", kListedWords, 0, 0, kPerDoc / kNearEvery, true},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+constexpr const QueryCase& kFused = kCases[0];
+
+using SearchOutcome = base::Result<std::vector<retrieval::storage::SearchResult>>;
+
+SearchOutcome SearchCase(Retriever& r, const QueryCase& q) {
+  return r.Search(base::Context::Background(),
+                  {.query = q.text,
+                   .top_k = kTopK,
+                   .threshold = q.threshold,
+                   .document_id = q.document < 0 ? std::string() : DocId(q.document)});
+}
+
+// What is wrong with the results of the case; empty when nothing is.
+std::string Mistake(const QueryCase& q, const SearchOutcome& results) {
+  if (!results) return fmt::format("search failed: {}", results.error().message());
+  if (results->size() != kTopK) return fmt::format("search gave {} results", results->size());
+  for (const auto& hit : *results) {
+    if (!q.text_matches && !IsNear(hit.chunk.index)) {
+      return fmt::format("chunk {} is not near the query", hit.chunk.id);
+    }
+    if (q.document >= 0 && hit.chunk.document_id != DocId(q.document)) {
+      return fmt::format("chunk {} is of another document", hit.chunk.id);
+    }
+  }
+  return "";
+}
+
+// The chunks searched by the case that its vector ranking may take.
+int CountVectorMatches(const Corpus& c, const Retriever& r, const QueryCase& q) {
+  const double least = q.threshold == 0 ? r.threshold() : q.threshold;
+  int count = 0;
+  for (int i = 0; i < kChunks; ++i) {
+    if (q.document >= 0 && i / kPerDoc != q.document) continue;
+    if (c.similarities[i] >= least) ++count;
+  }
+  return count;
+}
 
 void BM_HybridQueryCold(benchmark::State& state) {
   Corpus& c = Shared();
   for (auto _ : state) {
     Retriever r(c.store, std::make_shared<Embedder>(), RetrieverOptions{.scan_threads = Threads()});
-    auto results = r.Search(base::Context::Background(), {.query = kQuery, .top_k = 5});
-    if (!results || results->size() != 5) state.SkipWithError("search failed");
+    auto results = SearchCase(r, kFused);
+    const std::string mistake = Mistake(kFused, results);
+    if (!mistake.empty()) {
+      state.SkipWithError(mistake.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(results);
   }
 }
@@ -215,21 +305,40 @@
 }
 BENCHMARK(BM_BuildCorpus)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// One warm query of each kind in kCases; the label names the kind.
 void BM_HybridQueryWarm(benchmark::State& state) {
+  const QueryCase& q = kCases[state.range(0)];
+  state.SetLabel(q.name);
   Corpus& c = Shared();
   const int64_t before = ResidentKiB();
   Retriever r(c.store, std::make_shared<Embedder>(), RetrieverOptions{.scan_threads = Threads()});
-  if (!r.Search(base::Context::Background(), {.query = kQuery, .top_k = 5})) {
-    state.SkipWithError("warm-up failed");
+  std::string mistake = Mistake(q, SearchCase(r, q));
+  const int matches = CountVectorMatches(c, r, q);
+  if (mistake.empty() && matches != q.vector_matches) {
+    mistake = fmt::format("{} vectors match, not {}", matches, q.vector_matches);
+  }
+  if (!mistake.empty()) {
+    state.SkipWithError(mistake.c_str());
+    return;
   }
   state.counters["rss_with_cache_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
   state.counters["cache_MiB"] = static_cast<double>(ResidentKiB() - before) / 1024;
-  for (auto _ : state) {
-    auto results = r.Search(base::Context::Background(), {.query = kQuery, .top_k = 5});
+  state.counters["vector_matches"] = matches;
+  for (auto _ : state) {
+    auto results = SearchCase(r, q);
     benchmark::DoNotOptimize(results);
-  }
-}
-BENCHMARK(BM_HybridQueryWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+    mistake = Mistake(q, results);
+    if (!mistake.empty()) {
+      state.SkipWithError(mistake.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_HybridQueryWarm)
+    ->ArgName("case")
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One pass over 410 MB of floats, split over the same threads as the scan.
 void BM_PlainReadOfEqualBuffer(benchmark::State& state) {
@@ -284,8 +393,7 @@
       Retriever r(c.store, std::make_shared<Embedder>(),
                   RetrieverOptions{.scan_threads = Threads()});
       ours.push_back(Seconds([&] {
-        auto results = r.Search(base::Context::Background(), {.query = kQuery, .top_k = 5});
-        if (!results || results->size() != 5) std::abort();
+        if (!Mistake(kFused, SearchCase(r, kFused)).empty()) std::abort();
       }));
       held_mib.push_back(static_cast<double>(ResidentKiB() - before) / 1024);
     }
@@ -311,7 +419,7 @@
 void BM_WarmQueryAgainstDotScan(benchmark::State& state) {
   Corpus& c = Shared();
   Retriever r(c.store, std::make_shared<Embedder>(), RetrieverOptions{.scan_threads = Threads()});
-  if (!r.Search(base::Context::Background(), {.query = kQuery, .top_k = 5})) std::abort();
+  if (!Mistake(kFused, SearchCase(r, kFused)).empty()) std::abort();
   std::vector<float> buffer(size_t{kChunks} * kDim, 0.5f);
   std::vector<float> query(kDim, 0.25f);
   const unsigned threads = Threads();
@@ -319,7 +427,7 @@
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
       ours.push_back(Seconds([&] {
-        auto results = r.Search(base::Context::Background(), {.query = kQuery, .top_k = 5});
+        auto results = SearchCase(r, kFused);
         benchmark::DoNotOptimize(results);
       }));
       reference.push_back(Seconds([&] {
